Several target resolution tests against the X server pass without proving what they set out to prove. The window order is examined only once one of the two terminals is minimised. A missing display may be reported with the wrong error. An area on the right monitor could be recorded from the left one unnoticed. The pointer said to be below both monitors is also right of both, so the bottom and right edges go unchecked. Make these cases fail when the behaviour is wrong, without loosening what is checked today, so that a regression in choosing what to record is caught.

The tests concerned drive a real server, so a pass is supposed to mean that the right thing would be recorded. Four of their checks do not carry that meaning, because an incorrect result satisfies them as well as a correct one. The fault is in the test logic, and I have no sign that the resolution code itself is wrong.

The first case is the window order. The test opens `back` and `front`, activates `front`, then minimises `back` and waits until the window manager has done so. `ShareableWindow` describes a window that is mapped and not minimised, so any content read after that point holds only one of the two terminals. With only one of them listed, their relative order cannot be examined: a list running from the bottom of the stack to the top would look the same as a correct one.

The order therefore has to be looked at while both terminals are on screen. One look is not enough either, because `front` is also the window opened last, and a list sorted by age would agree with it by accident. I bring `back` above `front` first and then `front` above `back`. For the first step a correct list has `back` earlier, while a list with the newest window first has `front` earlier and fails. After the second step `front` is active again, which is the state that the minimising step starts from today.

Activating a window and seeing the new stacking are two separate events. `xdotool windowactivate --sync` waits for the window to become active, and the restacking may probably follow a moment later. The test already has this kind of problem with minimising and solves it with `runEventLoopUntil`, so `bringAbove` does the same: it activates the window, then asks for the current content until the order is right or the guard of 10 seconds expires. A fixed sleep would be either slower or less reliable. This does rely on the window manager raising a window that it activates, which the common ones probably all do.

The comparison in `isListedAbove` needs care with windows that are absent. `std::find_if` returns the end iterator for a window that is not listed, so a bare `at(above) < at(below)` would be true when `below` is missing. The function also requires `below` to be found. A missing `above` already yields false, because the end iterator is not less than any other position.

The second case is the missing display. The present `EXPECT_THROW` accepts any `TargetError`, so resolving display `0xdeadbeef` may fail with `windowGone("old")` and the test still passes. The user reads the message of that error, so telling them that a window is gone when a display is gone would be a visible fault. The closed window just above it is compared with `windowGone("My terminal")` in full, and the display deserves the same treatment with `displayGone()`.

I use one helper for both, `resolutionError`, which returns the `TargetError` or an empty optional when the target resolves. An empty optional never equals an error, so a target that resolves unexpectedly still fails, as the `FAIL()` line ensures today. Exceptions of other types still leave the helper and fail the test. The equality of `TargetError` covers the kind and the name, so the stored name of the window stays checked.

The third case is the area on the right monitor. The test compares `sourceRect` with `Rect(100, 50, 400, 300)` and `captureRect` with `Rect(1060, 50, 400, 300)`, but it does not look at the filter, which decides what the stream records. Suppose the filter named the left monitor, whose frame begins at 0, 0. Both rectangles could still be right, yet the recorded pixels would begin at 100, 50. Under the new lines `filter.displayID` would differ from `right.displayID`, and `recordedPixels` would give `Rect(100, 50, 400, 300)` instead of `Rect(1060, 50, 400, 300)`.

I keep both the identifier and the pixel comparison. The identifier says which monitor the stream asks for, and `recordedPixels` says where the source rectangle lands on the root window, so each one can be wrong without the other. The pixel numbers equal the point numbers only when the desktop is unscaled. The present expectation for a window, whose capture rectangle equals its root frame, probably rests on the same condition.

The fourth case is the pointer. The second split has monitors of 800 by 600 side by side, so together they cover x from 0 up to 1600 and y from 0 up to 600. The comment speaks of a pointer below both, but it sits at 1700, 900, which is also to the right of both. A lookup that compared only x would find no monitor there and fall back to the main one, so the test would pass although y is never consulted.

The documented rule is that the left and top edges belong to a screen while the right and bottom edges do not. I test it on the right monitor, because on the left one the fallback and a hit give the same answer. At 900, 599 the target is `tamso-right`, and at 900, 600 it is the main display, `tamso-left`. At 1599, 300 it is again the right monitor, and at 1600, 300 the main one. A lookup by x alone gives the right monitor at 900, 600 and now fails. I keep 1700, 900 and add 400, 900, which really is below the left monitor.

The main target is built once from `content.mainDisplayID()` and the name `tamso-left`, so comparing whole `CaptureTarget` values keeps both of the present checks. All the new expectations follow from the declared contracts of the content, the filter and the default target, so they should pass with the program as it stands. That still has to be confirmed by running them under the window manager that the test command provides, above all the two changes of stacking order.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tamso {
 namespace {
@@ -26,6 +29,32 @@
     return *found;
 }
 
+// Whether `content` lists both windows, `above` before `below`.
+bool isListedAbove(const x11::ShareableContent& content, std::uint32_t above, std::uint32_t below) {
+    const auto at = [&](std::uint32_t id) {
+        return std::find_if(content.windows.begin(), content.windows.end(),
+                            [&](const x11::ShareableWindow& window) { return window.windowID == id; });
+    };
+    return at(below) != content.windows.end() && at(above) < at(below);
+}
+
+// Activates `window` and waits until it is listed above `other`; false when that does not happen.
+// xdotool's --sync waits for the activation, not for the new stacking order.
+bool bringAbove(std::uint32_t window, std::uint32_t other) {
+    shell("xdotool windowactivate --sync " + std::to_string(window));
+    return runEventLoopUntil([&] { return isListedAbove(x11::ShareableContent::current(), window, other); });
+}
+
+// The error that resolving `target` ends with; none when it resolves.
+std::optional<TargetError> resolutionError(const CaptureTarget& target) {
+    try {
+        testing::await(ResolvedTarget::resolve(target));
+    } catch (const TargetError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Whether the window manager has minimised `window`, by what it publishes on the window.
 bool isMinimized(std::uint32_t window) {
     const std::string state = shell("xprop -id " + std::to_string(window) + " WM_STATE _NET_WM_STATE");
@@ -36,7 +65,9 @@
     SKIP_WITHOUT_DISPLAY();
     Xterm back("tamso-back", "40x10+50+60");
     Xterm front("tamso-front", "40x10+300+60");
-    shell("xdotool windowactivate --sync " + std::to_string(front.window()));
+    // While both are on screen the order follows the stacking, not which was opened first.
+    ASSERT_TRUE(bringAbove(back.window(), front.window()));
+    ASSERT_TRUE(bringAbove(front.window(), back.window()));
     // xdotool's --sync does not wait for a minimise: wait for the window manager to have done it.
     shell("xdotool windowminimize " + std::to_string(back.window()));
     ASSERT_TRUE(runEventLoopUntil([&] { return isMinimized(back.window()); }));
@@ -68,14 +99,9 @@
     Xterm term("tamso-closing", "40x10+50+60");
     const CaptureTarget target{CaptureTarget::Kind::window(term.window()), "My terminal"};
     term.close();
-    try {
-        testing::await(ResolvedTarget::resolve(target));
-        FAIL() << "resolved";
-    } catch (const TargetError& error) {
-        EXPECT_EQ(error, TargetError::windowGone("My terminal"));
-    }
-    EXPECT_THROW(testing::await(ResolvedTarget::resolve({CaptureTarget::Kind::display(0xdeadbeef), "old"})),
-                 TargetError);
+    EXPECT_EQ(resolutionError(target), TargetError::windowGone("My terminal"));
+    // A display that is not there is reported as a display, not as a window.
+    EXPECT_EQ(resolutionError({CaptureTarget::Kind::display(0xdeadbeef), "old"}), TargetError::displayGone());
 }
 
 TEST(TargetResolutionX11, AreasOnASecondMonitor) {
@@ -89,6 +115,10 @@
         ResolvedTarget::resolve({CaptureTarget::Kind::area(right.displayID, Rect(1060, 50, 400, 300)), "right"}));
     EXPECT_EQ(area.sourceRect, Rect(100, 50, 400, 300));
     EXPECT_EQ(area.captureRect, Rect(1060, 50, 400, 300));
+    // The stream records the right monitor, and of it the pixels under the area.
+    EXPECT_EQ(area.filter.kind, x11::ContentFilter::Kind::display);
+    EXPECT_EQ(area.filter.displayID, right.displayID);
+    EXPECT_EQ(area.filter.recordedPixels(area.sourceRect), Rect(1060, 50, 400, 300));
 }
 
 TEST(TargetResolutionX11, DefaultTargetIsTheMonitorUnderThePointer) {
@@ -106,12 +136,25 @@
         EXPECT_EQ(defaultCaptureTarget(), (CaptureTarget{CaptureTarget::Kind::display(right.displayID), "tamso-right"}));
     }
     {
-        // The pointer below both monitors: the main one.
+        // Monitors that leave part of the screen free: with the pointer there, the main one.
         const SplitScreen split("800/254x600/286+0+0", "800/254x600/286+800+0");
         const x11::ShareableContent content = x11::ShareableContent::current();
-        shell("xdotool mousemove 1700 900");
-        EXPECT_EQ(defaultCaptureTarget().kind, CaptureTarget::Kind::display(content.mainDisplayID()));
-        EXPECT_EQ(defaultCaptureTarget().name, "tamso-left");
+        const CaptureTarget mainTarget{CaptureTarget::Kind::display(content.mainDisplayID()), "tamso-left"};
+        const CaptureTarget rightTarget{
+            CaptureTarget::Kind::display(displayNamed(content, "tamso-right").displayID), "tamso-right"};
+        const auto targetAt = [](const std::string& position) {
+            shell("xdotool mousemove " + position);
+            return defaultCaptureTarget();
+        };
+        // The right monitor's last row and the one below it.
+        EXPECT_EQ(targetAt("900 599"), rightTarget);
+        EXPECT_EQ(targetAt("900 600"), mainTarget);
+        // Its last column and the one beside it.
+        EXPECT_EQ(targetAt("1599 300"), rightTarget);
+        EXPECT_EQ(targetAt("1600 300"), mainTarget);
+        // Below the left monitor, and both below and to the right of the two.
+        EXPECT_EQ(targetAt("400 900"), mainTarget);
+        EXPECT_EQ(targetAt("1700 900"), mainTarget);
     }
 }
 
